The test for a content's own name fields and credit, and the test for lines that are not 64 cells long, take their wanted bytes from the functions they are checking. A fault in a layout therefore appears on both sides and passes. They also use only a WELCOME screen and only lines not ended by Escape. Both tests should measure the program against the independent expected-screen builder, in every form. The first should cover SFNWSLTR as well, and the second lines ended by Escape and texts just under and just over 64 cells.

The two `Content` tests share one weakness: the wanted value is produced by the code under test. `TheNamesAndTheCreditAreTheContentsOwn` calls `Screen::WholeScreen` on `standard`, exchanges three texts in the result with `ReplacedAll`, and compares that with `Screen::WholeScreen` on `own`. `ALineIsWrittenAsItsSixtyFourCells` calls `Screen::Line` on `exact` and uses the result as the reference for `shortLine` and `longLine`. Each test proves that two outputs agree with each other, but not that either output is right.

For the names test this means that a misplaced border or credit in the WELCOME3 screen appears in both strings and cancels out. The test also sees a single base name. The expected-screen builder gives SFNWSLTR a different `.CLR` footer, with 17 line characters before the credit and 16 after it, where a WELCOME screen has 16 and 17. A content with its own credit is never measured on that second arrangement here. If the newsletter's footer wrote `CreditText` instead of `content.credit`, this test would not notice.

The line test has a gap of the same kind. All three of its `TextLine` values have `endedByEscape` set to false. In the `.RIP` form an Escape-ended line is written without the two blanks that otherwise follow its cells, so the end of the line is exactly where padding and that flag meet. The test stays away from the combination most likely to go wrong.

A concrete input shows it. Take the cells "short" with `endedByEscape` true in the `.RIP` form. The wanted row is the seven-byte colour sequence for "32", then "short", 59 blanks and CR LF, which makes 71 bytes before the line end. Suppose `Screen::Line` padded only lines that were not ended by Escape. It would then write 12 bytes before the line end, and the present test would still pass, because it never hands over such a line. With the new loop over `byEscape`, the same fault gives 12 bytes against a wanted 71, and the comparison fails.

The cure is to take the wanted bytes from the builder, which writes the layouts down independently of the program. `Expected::File` gives a whole screen and each form's `textRow` gives one row, so nothing new has to be invented. The builder's row has no line end, so the line test appends CR LF to it. `Expected::Cells` resizes a text to 64 bytes, which means it pads a short text and also cuts a long one. It can therefore state the wanted cells for any input length.

I could keep `ReplacedAll` and simply run it for a second base name. That would exercise the newsletter, but the reference would still come from `WholeScreen`. Instead I compare both `standard` and `own` with the builder. The two builder screens differ only in `bbsName`, `sysopName` and `credit`, so if both comparisons hold, the program's two screens also differ only where those texts stand. That is what the replacement checked, so nothing is lost. `ReplacedAll` then has no purpose left and goes, which also avoids an unused function in the anonymous namespace.

The `standard` screen keeps its `lines = {{}}`, which is one default `TextLine`. The builder side states that line explicitly as `Cells("")`, not ended by Escape. As a result the default line is now measured as 64 blanks as well, whereas before it was compared only with itself. The base name moves into the loop, because both contents and the builder's screen must carry the same one.

The comment on the width assertions has to change, since it speaks of the replaced screen. The assertions themselves stay. With the builder as reference, a field of the wrong width would move everything behind it on both sides, so the comparison would describe a screen that no valid content produces. `BbsNameWidth` and `SysopNameWidth` are therefore still checked before anything is compared.

For the line test I choose six texts: an empty one, "short", 63 box characters, "short" already made up to 64 cells, 65 box characters, and the existing long text with 13 characters beyond cell 64. The lengths 63 and 65 pin the limit from both sides, where an off-by-one would show and where 5 and 77 say little. For 65 box characters the wanted cells are exactly 64 of them, and for 63 they are those 63 and one blank. The content's colour is left at its default "32", which is also the default in `Expected::Line`, so the two sides agree without a further setting.

Both tests read `Screen::Forms` and `Expected::Forms` with one index, so the two arrays must keep the same order. The failure messages name the form's extension, and for a line also its length and whether Escape ended it, since the bytes of a padded row alone are hard to read. The one expectation I infer is that the newsletter's `.CLR` footer takes its credit from the content as the other footers with a credit do. `Content` holds a single credit for all screens, so this is probably so.

@@ -104,21 +104,10 @@
                     "33"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The search goes on behind the text just put in, so a replacement that contains the searched text
-// is not replaced again and the loop ends. The searched text must not be empty, because an empty
-// one is found at every position.
-std::string ReplacedAll(std::string bytes, const std::string& from, const std::string& to) {
-  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
-    bytes.replace(at, from.size(), to);
-  }
-  return bytes;
-}
-
 // The two name fields and the credit stand where the content says, in
 // every form, and nowhere else does anything change.
 TEST(Content, TheNamesAndTheCreditAreTheContentsOwn) {
   Screen::Content standard;
-  standard.baseName = "WELCOME3";
   standard.dateStamp = "07-04-01";
   standard.lines = {{}};
   Screen::Content own = standard;
@@ -127,36 +116,56 @@
   // read as part of the escape.
   own.sysopNameField = "  Sysop \x8E" "dith Kay   ";
   own.credit = std::string(42, '*');
-  // The widths are asserted first: a field of another width would move everything behind it, and
-  // the replaced screen below would no longer be a fair measure.
+  // The widths are asserted first: a field of another width would move everything behind it on
+  // both sides, and the screens compared below would not be those of a valid content.
   ASSERT_EQ(own.bbsNameField.size(), BbsNameWidth);
   ASSERT_EQ(own.sysopNameField.size(), SysopNameWidth);
-  for (Screen::Form form : Screen::Forms) {
-    // The wanted bytes are the standard screen with three texts exchanged, so a difference at
-    // another place fails the comparison as well.
-    std::string want = Screen::WholeScreen(form, standard);
-    want = ReplacedAll(want, std::string(DefaultBbsNameField), own.bbsNameField);
-    want = ReplacedAll(want, std::string(DefaultSysopNameField), own.sysopNameField);
-    want = ReplacedAll(want, std::string(CreditText), own.credit);
-    EXPECT_EQ(Screen::WholeScreen(form, own), want) << Screen::Extension(form);
+  // SFNWSLTR is measured too, because its .CLR footer has the credit at a place of its own.
+  for (const char* baseName : {"WELCOME3", "SFNWSLTR"}) {
+    SCOPED_TRACE(baseName);
+    standard.baseName = baseName;
+    own.baseName = baseName;
+    // The builder's two screens differ in the three texts alone.
+    const Expected::Screen wantStandard = MakeScreen(baseName, standard.dateStamp, false, {{Cells(""), false}});
+    Expected::Screen wantOwn = wantStandard;
+    wantOwn.bbsName = own.bbsNameField;
+    wantOwn.sysopName = own.sysopNameField;
+    wantOwn.credit = own.credit;
+    for (std::size_t i = 0; i < Screen::Forms.size(); ++i) {
+      const Expected::Form& expected = Expected::Forms[i];
+      EXPECT_EQ(Screen::WholeScreen(Screen::Forms[i], standard), Expected::File(expected, wantStandard))
+          << expected.extension;
+      EXPECT_EQ(Screen::WholeScreen(Screen::Forms[i], own), Expected::File(expected, wantOwn)) << expected.extension;
+    }
   }
 }
 
 // A line handed over shorter or longer than its 64 cells is padded with
 // blanks or cut, so the text box's right border stays in its column.
 TEST(Content, ALineIsWrittenAsItsSixtyFourCells) {
-  // The reference is the line already made up by Cells. The short one has 5 characters and needs
-  // 59 blanks; the long one has 13 characters beyond cell 64, which must vanish.
+  // The reference is the builder's row for the text made up by Cells, which pads and cuts by
+  // itself. The content's colour is the default one, as is that of the builder's line.
   Screen::Content content;
   content.baseName = "WELCOME2";
   content.dateStamp = "03-07-95";
-  const Screen::TextLine exact{Cells("short"), false};
-  const Screen::TextLine shortLine{"short", false};
-  const Screen::TextLine longLine{Cells("short") + "spilling over", false};
-  for (Screen::Form form : Screen::Forms) {
-    const std::string want = Screen::Line(form, content, exact);
-    EXPECT_EQ(Screen::Line(form, content, shortLine), want) << Screen::Extension(form);
-    EXPECT_EQ(Screen::Line(form, content, longLine), want) << Screen::Extension(form);
+  // The box characters end one cell before the limit and one cell behind it.
+  const std::vector<std::string> texts = {"",
+                                          "short",
+                                          std::string(63, '\xC4'),
+                                          Cells("short"),
+                                          std::string(65, '\xC4'),
+                                          Cells("short") + "spilling over"};
+  for (std::size_t i = 0; i < Screen::Forms.size(); ++i) {
+    const Expected::Form& expected = Expected::Forms[i];
+    // The .RIP leaves out the two blanks after the cells of a line that Escape ended, but none of
+    // the blanks that make up its cells.
+    for (const bool byEscape : {false, true}) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(Screen::Line(Screen::Forms[i], content, {text, byEscape}),
+                  expected.textRow({Cells(text), byEscape}) + "\r\n")
+            << expected.extension << ", " << text.size() << " cells, ended by Escape: " << byEscape;
+      }
+    }
   }
 }
 
